The graphics benchmarks are harder to change safely than they should be. The 640 x 480 stage size is written out separately for the stage, the texture, the clip rectangle, the body's position and the clipped case, so changing one place can quietly turn the clipped benchmark into something else. The players benchmark also buries its measured loop under the construction of its clip and players. State the stage size once, and let the players benchmark read as a short scene followed by its loop. Benchmark names, scenes and the measured work must stay as they are.

`renderTexture` builds a stage, puts a textured body on it and times `texture.render`. The stage size is a literal pair in three calls there: `rt::Stage::create(640, 480)`, the `BitmapDataTexture` constructor and `render(0, 0, 640, 480)`. It also appears in disguise twice more. The 240 passed to `ring` is half the stage height, and the 640 that `BM_TextureRenderClipped` passes as `cx` is the stage's right edge. Nothing in the code links these numbers except a comment.

That matters because the clipped case depends on the relation, not on the number. The body has a radius of 120, so with `cx` at 640 it spans x from 520 to 760 and is cut in half by the edge at 640. If somebody widens the stage to 800 inside `renderTexture` and overlooks the wrapper, the body still spans 520 to 760, which now lies wholly inside the stage. The benchmark would still run under the name `BM_TextureRenderClipped`, but it would time a body that no edge crosses, and no error would point at the mistake.

I therefore introduce two constants, `kStageWidth` and `kStageHeight`, and derive everything that depends on the stage from them. The vertical centre becomes `kStageHeight / 2.0`, and the clipped case passes `kStageWidth`. For today's size the arithmetic gives the same arguments: 480 / 2.0 is 240.0, and 640 converts to the `double` parameter `cx` exactly as the literal does. With a width of 800, the clipped body would be centred on 800 and span 680 to 920, so it would still straddle the edge. The comment above `renderTexture` repeats the literals, so it has to describe the position in terms of the stage instead.

The off-screen case passes 2000, and I leave that alone. It is not derived from the stage size; it is simply a position far outside it. The body spans 1880 to 2120 there, well past the right edge at 640. Writing it as an offset from the width would need an arbitrary number of its own, and rounding it to a multiple of the width would move the scene for no benefit.

The second awkwardness is in `BM_PlayersUpdate`. Before the timed loop it draws eight shapes into a `MovieClip`, rasterises the clip, and then assigns storage, creates a bitmap and starts playback for each of 200 players. A reader has to get through all of that to find what is measured. I move the two construction loops into helpers next to the benchmark: `reel`, which takes a frame count, and `loopingPlayers`, which takes a player count, the asset and the container. The benchmark then names its scene in five statements before `t` is declared.

The drawing itself must not drift while it moves. In `reel(8)`, frame 1 gets a rectangle 21 wide and frame 8 gets one 28 wide, each 20 high and starting at (-10, -10), just as the present loop draws them. Frames still count from 1, because `placeOnFrame` takes frame numbers that start there. Each player still gets `assignStorage`, then `createBitmap`, then `playRange` with its default arguments, in that order.

Object lifetimes are the one point where extracting helpers could go wrong. A `BitmapAnimation` keeps its container through a weak pointer, so a container created inside `loopingPlayers` could expire when the helper returns, unless something else owned it. I keep `container` as a local of the benchmark and pass it in. I also keep `clip` and `asset` as locals rather than passing `reel(8)` straight to `createFromReel`, so all three objects live through the timed loop as they do now. Returning the vector of players by value is fine, since its elements need no fixed address.

I considered registering both texture cases through one parameterised benchmark, which would remove the two small wrappers. That would probably change the reported names, and anyone comparing results over time or filtering by name would notice. The wrappers are one line each, so they are not worth that risk. Merging `renderTexture` with the players' setup makes no sense either, because the two scenes share only the creation of a sprite.

None of this touches the timed regions: the texture loop still makes one `render` call per iteration, with the same values, and the players' loop stays as it is. There is no behaviour to assert in a new test. What needs checking is that the file builds and that the three benchmarks still register under their present names. Their timings should also stay within normal noise of the earlier ones, since all the moved code runs before the timing loop starts.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The stage every textured body is drawn on and clipped to.
+constexpr int kStageWidth = 640;
+constexpr int kStageHeight = 480;
+
 std::shared_ptr<std::vector<rt::Point>> ring(int n, double cx, double cy, double r) {
   auto points = std::make_shared<std::vector<rt::Point>>();
   for (int i = 0; i < n; ++i) {
@@ -26,44 +30,57 @@
   return points;
 }
 
-// A 24-point bordered body centred at (cx, 240) on a 640 x 480 stage.
+// A 24-point bordered body centred at x = cx, halfway down the stage.
 void renderTexture(benchmark::State& state, double cx) {
-  auto stage = rt::Stage::create(640, 480);
+  auto stage = rt::Stage::create(kStageWidth, kStageHeight);
   auto container = rt::Sprite::create();
   stage->addChild(container);
-  BitmapDataTexture texture(container, 640, 480, rt::PixelBuffer::create(64, 64, true, 0xFF886644));
-  texture.setPointList(ring(24, cx, 240, 120));
+  BitmapDataTexture texture(container, kStageWidth, kStageHeight, rt::PixelBuffer::create(64, 64, true, 0xFF886644));
+  texture.setPointList(ring(24, cx, kStageHeight / 2.0, 120));
   texture.setBorderLine(0, 0, 2, 0);
-  for (auto _ : state) texture.render(0, 0, 640, 480);
+  for (auto _ : state) texture.render(0, 0, kStageWidth, kStageHeight);
 }
 
 // Half across the stage's right edge: clipped pieces every frame.
-void BM_TextureRenderClipped(benchmark::State& state) { renderTexture(state, 640); }
+void BM_TextureRenderClipped(benchmark::State& state) { renderTexture(state, kStageWidth); }
 BENCHMARK(BM_TextureRenderClipped);
 
 // Off the screen: rejected by its bounding box.
 void BM_TextureRenderOffScreen(benchmark::State& state) { renderTexture(state, 2000); }
 BENCHMARK(BM_TextureRenderOffScreen);
 
-// 200 looping players, each turned and moving: one game frame of graphics.
-void BM_PlayersUpdate(benchmark::State& state) {
+// A clip with one filled rectangle per frame, each a pixel wider than the last.
+std::shared_ptr<rt::MovieClip> reel(int frames) {
   auto clip = rt::MovieClip::create();
-  for (int f = 1; f <= 8; ++f) {
+  for (int f = 1; f <= frames; ++f) {
     auto s = rt::Shape::create();
     s->graphics().beginFill(0x336699);
     s->graphics().drawRect(-10, -10, 20 + f, 20);
     s->graphics().endFill();
     clip->placeOnFrame(s, f);
   }
-  BitmapAnimationAsset asset;
-  asset.createFromReel(clip);
-  auto container = rt::Sprite::create();
-  std::vector<BitmapAnimation> players(200);
+  return clip;
+}
+
+// Players of the asset's whole range; the caller keeps the container alive.
+std::vector<BitmapAnimation> loopingPlayers(size_t count, const BitmapAnimationAsset& asset,
+                                            const std::shared_ptr<rt::Sprite>& container) {
+  std::vector<BitmapAnimation> players(count);
   for (auto& p : players) {
     p.assignStorage(asset.getBitmapAnimationStorage());
     p.createBitmap(container);
     p.playRange();
   }
+  return players;
+}
+
+// 200 looping players, each turned and moving: one game frame of graphics.
+void BM_PlayersUpdate(benchmark::State& state) {
+  auto clip = reel(8);
+  BitmapAnimationAsset asset;
+  asset.createFromReel(clip);
+  auto container = rt::Sprite::create();
+  auto players = loopingPlayers(200, asset, container);
   double t = 0;
   for (auto _ : state) {
     t += 0.37;
